The tests of the enumeration name lookups are only spot checks. Node type, node access mode and node namespace names have no check at all, and the other enumerations are sampled at one or two values, so a swapped or misspelled name would reach the SDK log unnoticed. Please have the tests confirm that every enumerator of the nine enumerations whose names are logged under their own spelling gives that spelling, and that a transport mask of two bits has no name. Two of the four float features with legacy names are also unchecked; confirm that they have some.

The checks in `EnumerationNamesAndInvalid` call a lookup with a literal number and compare the text. They pick values rather than cover a table: `TLTypeName` is asked only for 0x8000, `GrabModeLP3DName` only for 2, and `DeviceTypeName` only for 1, which must give "Invalid". No device type name is therefore confirmed there. `NodeTypeName`, `NodeAccessModeName` and `NodeNameSpaceName` are declared in the same header as the others, yet no test calls them.

These names go into the SDK log, so a wrong one breaks no caller and is easy to miss. Suppose the access mode table had the names for 2 and 3 exchanged. The log would then call a write-only node read-only, and the present checks would still pass. The same holds for a misspelled device type name, because the single call with 1 never reaches a real entry.

The contract is clear enough to test in full. `NameTables.h` says that these nine functions return the enumerator's name and "Invalid" for other values, and `QelCamDefines.h` lists the enumerators with their values. The expected text is therefore the identifier itself. Typing each identifier twice, once as a value and once as a string, would invite the sort of slip the test should catch. I prefer a small `NAMED` macro that takes the enumerator and stringizes it, so value and text cannot drift apart inside the test. Stringizing needs the preprocessor, so a function cannot replace the macro.

The loop over the pairs goes into one helper, `ExpectNames`, which receives the lookup function and a braced list. `TLTypeName` takes `uint32_t` while the other eight take `int32_t`, so the helper is a template on the value type. That type is deduced from the function pointer, because a nested braced list takes no part in deduction, and the calls need no explicit template argument. The helper uses `EXPECT_STREQ`, as the neighbouring checks do, and streams the value. A failure then shows both texts and the number, which matters because every failure reports the same line inside the helper. I include `<initializer_list>` and `<utility>` directly, since the helper names types from both.

One alternative is to append more literal lines to `EnumerationNamesAndInvalid`. That would mean about fifty near-identical lines of bare numbers, and a reader would have to look up each one. Another is to loop over a numeric range and only require that the answer is not "Invalid". That would miss swapped names, and it suits neither the transport bits nor the visibility value 99, which stands apart from the others. A separate test with listed enumerators avoids both problems and leaves the existing test to deal mainly with values outside the tables.

Two inputs show the difference. For `NodeTypeName(3)` nothing is asserted today, so any text passes; the new test passes `QelCam_NodeType_Float`, which is 3, and demands "QelCam_NodeType_Float". For `DeviceTypeName(4)` nothing is asserted either, whereas the new test demands "QelCam_DeviceType_3DFP". The existing expectation that `DeviceTypeName(1)` gives "Invalid" stays beside it and still covers the gap in that numbering.

The values outside the tables need a few additions too. The three untested functions each get the first value after their last enumerator: 9 for node types, 7 for access modes and 3 for namespaces, all expected to give "Invalid". The transport enumeration has a case of its own, because its values are bits that callers combine into a discovery mask. `QelCam_TLType_Gige | QelCam_TLType_Usb3` is 3, which is no enumerator, so the documented answer is "Invalid" rather than either single name. I give that line a comment, since a reader might expect a combined text.

Two smaller tables get their missing neighbours. `DataTypeName` is documented for 0 to 6 and checked at 6, so 7 is the natural boundary and must give "Invalid". `ShortDeviceTypeName` is checked for 3 and for the empty answer at 4, while "2D" for device type 2 is the other documented short text and has no check.

The test named `LegacyNamesOfTheFourFloatFeaturesOnly` should deal with four features, but it never asks for `ExposureTime` or `TriggerDelay`. The header states that both have legacy names, but it does not spell them out. The names probably follow the Abs and Raw pattern of the other two, but I do not want to write a guess as an expectation. I therefore assert only that the lists are not empty, and I say so in a comment. That still catches a feature dropped from the table.

All of this stays within the tests, so no lookup changes its answer and no existing expectation is loosened. The one thing still to check is that the tables really hold every enumerator, as the header comment promises. If one is missing, the new test will fail with its value, and the table should then be corrected rather than the expectation.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qelsdk;
 
 namespace {
+
+// One expected row for an enumerator of the public header: its value, and its own spelling as the name.
+#define NAMED(enumerator) {enumerator, #enumerator}
+
+// Looks up each value and compares the answer with the name beside it.
+template <typename Value>
+void ExpectNames(const char* (*nameOf)(Value), std::initializer_list<std::pair<Value, const char*>> cases)
+{
+    for (const auto& [value, name] : cases)
+        EXPECT_STREQ(nameOf(value), name) << value;
+}
 
 TEST(SdkStatus, TextsIncludingTheSystemsOwnSpellingsAndTheFallback)
 {
@@ -98,6 +112,44 @@
     EXPECT_FALSE(IsMonoPixelFormat(0x01080009)); // BayerRG8
 }
 
+TEST(SdkNames, EveryEnumeratorGivesItsOwnSpelling)
+{
+    // Both the value and the expected text come from the enumerator, so a swapped, missing or
+    // misspelled name in a table fails here.
+    ExpectNames(NodeMapKindName,
+                {NAMED(QelCam_DeviceXml_Camera), NAMED(QelCam_DeviceXml_Card), NAMED(QelCam_DeviceXml_TL),
+                 NAMED(QelCam_DeviceXml_IF), NAMED(QelCam_DeviceXml_DS)});
+    ExpectNames(GrabStrategyName,
+                {NAMED(QelCam_GrabStrategy_OneByOne), NAMED(QelCam_GrabStrategy_Latest),
+                 NAMED(QelCam_GrabStrategy_Upcoming)});
+    ExpectNames(GrabModeLP3DName,
+                {NAMED(QelCam_GrabMode_LP3D_None), NAMED(QelCam_GrabMode_LP3D_Image),
+                 NAMED(QelCam_GrabMode_LP3D_Contour), NAMED(QelCam_GrabMode_LP3D_BatchContour)});
+    ExpectNames(TLTypeName,
+                {NAMED(QelCam_TLType_Unknown), NAMED(QelCam_TLType_Gige), NAMED(QelCam_TLType_Usb3),
+                 NAMED(QelCam_TLType_CL), NAMED(QelCam_TLType_CXP), NAMED(QelCam_TLType_IIDC),
+                 NAMED(QelCam_TLType_UVC), NAMED(QelCam_TLType_CLHS), NAMED(QelCam_TLType_Ethernet),
+                 NAMED(QelCam_TLType_PCI), NAMED(QelCam_TLType_CL_CAM_ONLY)});
+    ExpectNames(DeviceTypeName,
+                {NAMED(QelCam_DeviceType_Unknown), NAMED(QelCam_DeviceType_2D), NAMED(QelCam_DeviceType_3DLP),
+                 NAMED(QelCam_DeviceType_3DFP), NAMED(QelCam_DeviceType_3DLS)});
+    ExpectNames(NodeTypeName,
+                {NAMED(QelCam_NodeType_Unknown), NAMED(QelCam_NodeType_Bool), NAMED(QelCam_NodeType_Int),
+                 NAMED(QelCam_NodeType_Float), NAMED(QelCam_NodeType_Enum), NAMED(QelCam_NodeType_Cmd),
+                 NAMED(QelCam_NodeType_String), NAMED(QelCam_NodeType_Category), NAMED(QelCam_NodeType_Register)});
+    ExpectNames(NodeAccessModeName,
+                {NAMED(QelCam_NodeAccessMode_NI), NAMED(QelCam_NodeAccessMode_NA), NAMED(QelCam_NodeAccessMode_WO),
+                 NAMED(QelCam_NodeAccessMode_RO), NAMED(QelCam_NodeAccessMode_RW),
+                 NAMED(QelCam_NodeAccessMode_Unknown), NAMED(QelCam_NodeAccessMode_CycleDetect)});
+    ExpectNames(NodeNameSpaceName,
+                {NAMED(QelCam_NodeNameSpace_Custom), NAMED(QelCam_NodeNameSpace_Standard),
+                 NAMED(QelCam_NodeNameSpace_Unknown)});
+    ExpectNames(NodeVisibilityName,
+                {NAMED(QelCam_NodeVisibility_Beginner), NAMED(QelCam_NodeVisibility_Expert),
+                 NAMED(QelCam_NodeVisibility_Guru), NAMED(QelCam_NodeVisibility_Invisible),
+                 NAMED(QelCam_NodeVisibility_Unknown)});
+}
+
 TEST(SdkNames, EnumerationNamesAndInvalid)
 {
     // Values just past a table's end and negative ones give "Invalid" instead of reading outside
@@ -110,11 +162,18 @@
     EXPECT_STREQ(GrabStrategyName(3), "Invalid");
     EXPECT_STREQ(GrabModeLP3DName(2), "QelCam_GrabMode_LP3D_Contour");
     EXPECT_STREQ(TLTypeName(0x8000), "QelCam_TLType_CL_CAM_ONLY");
+    // A discovery mask of two transports is no enumerator, so it has no name.
+    EXPECT_STREQ(TLTypeName(QelCam_TLType_Gige | QelCam_TLType_Usb3), "Invalid");
+    EXPECT_STREQ(NodeTypeName(9), "Invalid");
+    EXPECT_STREQ(NodeAccessModeName(7), "Invalid");
+    EXPECT_STREQ(NodeNameSpaceName(3), "Invalid");
     EXPECT_STREQ(DeviceTypeName(1), "Invalid");
     EXPECT_STREQ(NodeVisibilityName(99), "QelCam_NodeVisibility_Unknown");
     EXPECT_STREQ(NodeVisibilityName(4), "Invalid");
     EXPECT_STREQ(PayloadModeName(21), "ACC mode");
     EXPECT_STREQ(DataTypeName(6), "double");
+    EXPECT_STREQ(DataTypeName(7), "Invalid");
+    EXPECT_STREQ(ShortDeviceTypeName(2), "2D");
     EXPECT_STREQ(ShortDeviceTypeName(3), "3DLP");
     EXPECT_STREQ(ShortDeviceTypeName(4), "");
 }
@@ -126,6 +185,9 @@
     EXPECT_EQ(LegacyFeatureNames("Gain"), (std::vector<std::string>{"GainAbs", "GainRaw"}));
     EXPECT_EQ(LegacyFeatureNames("AcquisitionFrameRate"),
               (std::vector<std::string>{"AcquisitionFrameRateAbs", "AcquisitionFrameRateRaw"}));
+    // For the other two features only the presence of older names is checked, not their spelling.
+    EXPECT_FALSE(LegacyFeatureNames("ExposureTime").empty());
+    EXPECT_FALSE(LegacyFeatureNames("TriggerDelay").empty());
     EXPECT_TRUE(LegacyFeatureNames("gain").empty());
     EXPECT_TRUE(LegacyFeatureNames("Width").empty());
 }
